Some operations on a script value fail without saying why, even when the caller passes an `exception` string. Setting a property or an index on a primitive returns false and leaves the string alone. So does any property access, assignment or call on an empty value. Assigning a non-empty value through an empty one even aborts, claiming that a value of another script context was used.

These failures should leave a TypeError message saying what was attempted and on what kind of value. On an empty value, a message already in the string must survive, since it usually explains the emptiness. Results stay as they are, except that the aborting assignment returns false.

The `exception` out-parameter is how a caller learns why a member operation gave nothing, but several early returns never touch it. `property`, `at` and `call` all begin with `if (!value_) return {};`, and both setters have `if (!o) return false;`. A caller that passes a string therefore gets a failed result and no reason. `call` already does better for a value that is present but not callable: it writes "TypeError: the value is not a function". The other refusals should follow that example.

The setters have a second problem, which comes before the silent one. They run `checkSameContext(*this, value)` first, and its condition is `b.isEmpty() || a.context() == b.context()`. An empty receiver has a null context, so any non-empty `value` fails the comparison and the assertion aborts. The text it prints, about a value of another script context, is also wrong, because an empty value has no context at all. The class contract says that an assignment gives false when the receiver is not an object, and an empty value is certainly not an object.

I fix that inside `checkSameContext` by accepting an empty value on either side. The alternative is to move the check below the object test in both setters, but then a primitive receiver with a value from a foreign context would no longer be caught. That mix-up is a real programming error and should keep aborting. With the condition widened only for an empty `a`, two non-empty values are compared exactly as before.

For the messages I use one helper, `reportRefused`, which takes the receiver, a short description of the action and the caller's string. It builds "TypeError: cannot ", the action and the receiver's kind, which comes from `kindName`. Naming the kind matters because assigning to `undefined` usually points to a missing member, while assigning to a number points to the wrong member. `kindName` relies on the existing type queries, and a symbol, or any other primitive without a query of its own, is called "a primitive value".

The delicate case is an empty receiver. An empty value is what a failed evaluation or call returns, so code may well chain two steps and give both the same string. If the first step reports "Error: boom" and the second then runs on the empty result, a fresh message would replace the real cause with a consequence of it. `reportRefused` therefore leaves a non-empty string alone when the target is empty. The cost is that a string still holding text from an unrelated earlier operation keeps that text, which is also what happens today.

For a primitive receiver I overwrite the string, as the "not a function" branch in `call` does. A primitive is a real value, not the trace of an earlier failure, so the new refusal is the most useful thing to report. Reading a member of a primitive is a different matter: `property` and `at` return `undefined` there, by contract and as a successful result, so they write no message for it.

Take a value holding the number 5, with `setProperty("a", v, &e)`, `v` from the same context and `e` empty. At present the call returns false and `e` stays empty. With the new lines it still returns false, and `e` becomes "TypeError: cannot set property 'a' of a number". If `v` is from the same context and the receiver is empty, the present lines abort in the assertion, while the new ones return false with "TypeError: cannot set property 'a' of an empty value".

Now take an empty value and `at(2, &e)`. Today the result is empty and `e` is untouched. Afterwards the result is still empty, and `e` reads "TypeError: cannot read index 2 of an empty value" if it was empty before, or still "Error: boom" if it held that. A call on an empty value gives "TypeError: cannot call an empty value" under the same rule, while the text for a present value that is not a function does not change.

The action text is built before the helper looks at `exception`, so a refused operation pays for a small string even when nobody wants the message. That happens only on the refusal paths, and passing the pieces separately would complicate each call site for little gain. Callers that pass no string get the same results as before, apart from the assignment that used to abort. A caller that treats a non-empty string as failure by itself would now also see a failure for an empty receiver; that is the intent, but such callers are probably worth a check.

Tests should pin the message for both setters on `undefined`, `null`, a boolean, a number, a string and a symbol, along with the false result. They should cover all the member operations and `call` on an empty value, once with an empty string and once with one already filled, whose text must survive. A further case should assign a non-empty value through an empty one and expect false, and one should confirm that reading a member of a primitive still gives `undefined` and writes nothing.

@@ -122,8 +122,32 @@
 
 namespace {
 
+// What a message calls a value that refuses an operation. Only empty and primitive values get here.
+const char* kindName(const ScriptValue& value) {
+    if (value.isEmpty()) return "an empty value";
+    if (value.isUndefined()) return "undefined";
+    if (value.isNull()) return "null";
+    if (value.isBoolean()) return "a boolean";
+    if (value.isNumber()) return "a number";
+    if (value.isString()) return "a string";
+    // A symbol, or another primitive that has no query of its own.
+    return "a primitive value";
+}
+
+// Reports an operation that is refused before it reaches the engine; `action` reads on into the kind of
+// the target ("set index 2 of").
+void reportRefused(const ScriptValue& target, const std::string& action, std::string* exception) {
+    if (!exception) return;
+    // An empty target is often the result of an earlier step that failed and reported to the same
+    // string. That message tells the cause, so it is kept.
+    if (target.isEmpty() && !exception->empty()) return;
+    *exception = "TypeError: cannot " + action + " " + kindName(target);
+}
+
 void checkSameContext(const ScriptValue& a, const ScriptValue& b) {
-    PF_ASSERT_MSG(b.isEmpty() || a.context() == b.context(), "A value of another script context was used.");
+    // An empty value belongs to no context, so it cannot be of another one.
+    PF_ASSERT_MSG(a.isEmpty() || b.isEmpty() || a.context() == b.context(),
+                  "A value of another script context was used.");
 }
 
 }  // namespace
@@ -155,7 +179,10 @@
 }
 
 ScriptValue ScriptValue::property(const std::string& name, std::string* exception) const {
-    if (!value_) return {};
+    if (!value_) {
+        reportRefused(*this, "read property '" + name + "' of", exception);
+        return {};
+    }
     JSObjectRef o = object();
     // Primitives are not boxed for the lookup: "length" on a string value gives undefined here,
     // unlike in script.
@@ -165,7 +192,10 @@
 }
 
 ScriptValue ScriptValue::at(unsigned index, std::string* exception) const {
-    if (!value_) return {};
+    if (!value_) {
+        reportRefused(*this, "read index " + std::to_string(index) + " of", exception);
+        return {};
+    }
     JSObjectRef o = object();
     if (!o) return context_->makeUndefined();
     return perform([&](JSValueRef* thrown) {
@@ -177,7 +207,10 @@
 bool ScriptValue::setProperty(const std::string& name, const ScriptValue& value, std::string* exception) const {
     checkSameContext(*this, value);
     JSObjectRef o = object();
-    if (!o) return false;
+    if (!o) {
+        reportRefused(*this, "set property '" + name + "' of", exception);
+        return false;
+    }
     // An empty value has no engine reference, so it is stored as undefined.
     JSValueRef v = value.isEmpty() ? JSValueMakeUndefined(contextRef()) : value.value_;
     return !perform([&](JSValueRef* thrown) { return context_->guard_->set(o, context_->key(name), v, thrown); },
@@ -187,7 +220,10 @@
 bool ScriptValue::setAt(unsigned index, const ScriptValue& value, std::string* exception) const {
     checkSameContext(*this, value);
     JSObjectRef o = object();
-    if (!o) return false;
+    if (!o) {
+        reportRefused(*this, "set index " + std::to_string(index) + " of", exception);
+        return false;
+    }
     JSValueRef v = value.isEmpty() ? JSValueMakeUndefined(contextRef()) : value.value_;
     return !perform([&](JSValueRef* thrown) {
         return context_->guard_->set(o, JSValueMakeNumber(contextRef(), index), v, thrown);
@@ -200,7 +236,10 @@
 
 ScriptValue ScriptValue::call(const ScriptValue& thisObject, const std::vector<ScriptValue>& arguments,
                               std::string* exception) const {
-    if (!value_) return {};
+    if (!value_) {
+        reportRefused(*this, "call", exception);
+        return {};
+    }
     // This test comes before perform, so the context is not entered, and its failure note is not
     // made, for a value that cannot be called.
     if (!isFunction()) {
